The layout of the queue's metadata record is spelled out separately in the encoder, the strict decoder and the salvaging decoder, as bare tag bytes and field numbers that have to agree. Salvaging also relies on the encoder writing its fields in ascending order, and only a comment protects that rule. Describe the four numeric fields in a single place that the encoder and both decoders use, and let a wrong field order fail the build. The stored bytes, the accepted input, the error texts and the salvage results must stay exactly as they are.

The record has four numbers and one list, and three functions know its layout. MarshalPersistentMetadata writes the tag bytes 0x09, 0x11, 0x19, 0x21 and 0x2A as literals. UnmarshalPersistentMetadata tests for fields 1 to 4 and then uses a switch to choose the member. SalvagePersistentMetadata repeats the same range test and chooses the member with four separate if statements. Nothing ties these three descriptions together except the care of whoever changes one of them.

A mistake in one copy would be quiet. In the strict decoder the write index is the default case of the switch, so widening the range test without adding a case would store the new field in write_index. In the salvaging decoder the same omission would read the value and drop it. Neither mistake is a compile error.

The order rule is the more delicate part. Salvaging accepts a field only if its number is higher than last_field, and it treats anything else as garbage. The encoder therefore has to write in ascending order, and at present a comment above the calls to fixed is the only thing that says so. If two of those calls were swapped, the strict decoder would still read the record, because it does not look at the order. Only salvaging would fail, and it runs on damaged records, where the saved indexes matter most.

I want one table, kNumberFields, with an entry for each numeric field: its field number, a function that reads the member as uint64_t, and a function that stores a uint64_t into it. The encoder walks the table from front to back, and both decoders look up the field number they have just read. The choice of member then exists once, and so do the casts between int64_t and uint64_t that items_size and bytes_size need.

I considered plain pointers to members instead of the two functions. They do not fit well, because items_size and bytes_size are int64_t while read_index and write_index are uint64_t, so one pointer type cannot cover all four. Changing the struct is out of the question, since the queue and its tests use its members. Lambdas without captures convert to function pointers in a constexpr array, so the table needs no construction at run time.

Another possibility is to merge the two decoders into one function with a strictness flag. I do not want that, because they differ on purpose. The strict one accepts an unpacked list entry, lets a repeated number overwrite the earlier one and skips unknown fields, while the salvaging one calls all of these garbage. A shared loop would need a branch at nearly every step. What they really share is the mapping from field number to member and the reading of packed entries, so only those two things move out.

With a table, the order rule can be checked by the compiler. A static_assert walks kNumberFields, requires each number to be higher than the one before it, and requires the last to be below kDispatchedField, since the encoder writes the list after all the numbers. A future number with field 6 would be refused by this check. That is right, because the encoder would write it before the list, and salvaging would then meet field 5 after field 6 and trust nothing.

The tag bytes can be computed from the field number and the wire type. Tag shifts the field number left by three bits and adds the wire type, which gives 9, 17, 25 and 33 for the four numbers with wire type 1, and 42 for the list with wire type 2. Those are the present literals 0x09, 0x11, 0x19, 0x21 and 0x2A. All of them are below 0x80, so PutVarint writes each one as a single byte, just as push_back does now. Zero values are still left out, so an all-zero record still encodes to an empty string.

The packed list is also decoded twice, with slightly different loops. The strict decoder refuses a length that is not a multiple of 8 before it reads any entry, while the salvaging one reads the whole entries and then marks the record as damaged. AppendFixed64s can serve both: it appends every whole entry and returns the number of bytes left over. With a 12-byte list the strict decoder will now append one entry before it refuses the record, but no caller can notice, because the function returns the error and the partly filled record is discarded.

Take the record {3, 300, 5, 9, {7, 8}}. It encodes to four groups of nine bytes, then 0x2A, the length 16 and sixteen bytes of entries, which makes 54 bytes. Cut it to 50 bytes and salvage it. The present lines read all four numbers, set last_field to 5, keep the entry 7 and leave 4 bytes over, so dispatched_complete is false and indexes_known is true. Under the new lines each number is found in the table, AppendFixed64s appends 7 and returns 4, and both flags come out the same.

For the strict side, take the two bytes 0x08 0x01. The tag is field 1 with wire type 0, and the present range test leads to the message "proto: wrong wireType = 0 for field 1". With the table, FindNumberField returns the entry for field 1, the wire type check is the same line as before, and the text does not change. A list of three bytes still gives "proto: invalid length of packed fixed64 field 5", because the leftover count is 3.

The last bare number that matters is in indexes_known, where last_field >= 4 means that the place of the write index was reached. I name it kWriteIndexField and use the same constant in the table, so that the test and the entry cannot drift apart. The comparison of read_index with write_index stays, because a record with read index 9 and write index 5 must still not be trusted.

The callers need no change. The queue puts the result of MarshalPersistentMetadata into its storage operations, and it salvages a stored record. All three functions keep their signatures, and records that are already on disk keep their meaning, since neither the bytes written nor the rules for reading them move. The cost is an indirect call per number and a search over four entries, which is probably negligible beside the storage write that goes with it.

The existing tests already pin much of this: the empty encoding of a default record, the round trip including negative counts, the refusals of short or wrongly typed fields, and salvage of the record above. A useful addition would compare the encoding of a record with all five fields set against literal bytes, because a round trip alone would not notice if the encoder and the decoders moved together. The field order itself needs no test at run time, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Converts the queue's metadata record to protobuf bytes and back. Marshalling writes the fields
- * in ascending order, and both decoders walk the bytes through one forward-only Reader.
+ * Converts the queue's metadata record to protobuf bytes and back. kNumberFields describes the four
+ * numbers of the record for the encoder and both decoders. Marshalling writes the fields in
+ * ascending order, the dispatched list last, and both decoders walk the bytes through one
+ * forward-only Reader.
  * UnmarshalPersistentMetadata is strict and gives up the whole record at the first error.
  * SalvagePersistentMetadata keeps what was read before the damage and uses the encoder's field
  * order to judge what that proves.
@@ -34,6 +36,61 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// Appends the whole entries of a packed list to out and returns how many bytes are left over after
+// them: 20 bytes give two entries and 4.
+size_t AppendFixed64s(std::string_view packed, std::vector<uint64_t>& out) {
+  for (; packed.size() >= 8; packed.remove_prefix(8)) out.push_back(Fixed64At(packed.data()));
+  return packed.size();
+}
+
+// The field number above the three bits of the wire type: field 4 with wire type 1 gives 0x21.
+constexpr uint64_t Tag(uint32_t field, uint32_t wire) {
+  return (static_cast<uint64_t>(field) << 3) | wire;
+}
+
+constexpr uint32_t kWriteIndexField = 4;
+constexpr uint32_t kDispatchedField = 5;
+
+// A field holding one number, always with wire type 1. The signed members travel as the uint64_t
+// with the same bits.
+struct NumberField {
+  uint32_t number;
+  uint64_t (*get)(const PersistentMetadata& m);
+  void (*set)(PersistentMetadata& m, uint64_t v);
+};
+
+// In the order in which they are written.
+constexpr NumberField kNumberFields[] = {
+    {1, [](const PersistentMetadata& m) { return static_cast<uint64_t>(m.items_size); },
+     [](PersistentMetadata& m, uint64_t v) { m.items_size = static_cast<int64_t>(v); }},
+    {2, [](const PersistentMetadata& m) { return static_cast<uint64_t>(m.bytes_size); },
+     [](PersistentMetadata& m, uint64_t v) { m.bytes_size = static_cast<int64_t>(v); }},
+    {3, [](const PersistentMetadata& m) { return m.read_index; },
+     [](PersistentMetadata& m, uint64_t v) { m.read_index = v; }},
+    {kWriteIndexField, [](const PersistentMetadata& m) { return m.write_index; },
+     [](PersistentMetadata& m, uint64_t v) { m.write_index = v; }},
+};
+
+// Salvaging treats any other order as garbage, and the dispatched list is written after the numbers.
+static_assert(
+    [] {
+      uint32_t last = 0;
+      for (const NumberField& f : kNumberFields) {
+        if (f.number <= last) return false;
+        last = f.number;
+      }
+      return last < kDispatchedField;
+    }(),
+    "kNumberFields must ascend and end before the dispatched list");
+
+// Null when the field is not one of the numbers.
+const NumberField* FindNumberField(uint32_t field) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.number == field) return &f;
+  }
+  return nullptr;
 }
 
 // Keeps pos_ at or below the size of the buffer, so the subtractions giving the bytes left cannot
@@ -115,20 +172,15 @@
   std::string out;
   // Each of the four numbers takes at most a tag byte and 8 value bytes; the 12 cover the tag and
   // length of the list.
-  out.reserve(4 * 9 + 12 + 8 * m.currently_dispatched_items.size());
-  auto fixed = [&](char tag, uint64_t v) {
-    if (v == 0) return;
-    out.push_back(tag);
+  out.reserve(std::size(kNumberFields) * 9 + 12 + 8 * m.currently_dispatched_items.size());
+  for (const NumberField& f : kNumberFields) {
+    const uint64_t v = f.get(m);
+    if (v == 0) continue;
+    PutVarint(out, Tag(f.number, 1));
     PutFixed64(out, v);
-  };
-  // Each tag is the field number times 8 plus wire type 1, so field 4 gives 0x21. Keep the
-  // ascending order: salvaging treats any other order as garbage.
-  fixed(0x09, static_cast<uint64_t>(m.items_size));
-  fixed(0x11, static_cast<uint64_t>(m.bytes_size));
-  fixed(0x19, m.read_index);
-  fixed(0x21, m.write_index);
+  }
   if (!m.currently_dispatched_items.empty()) {
-    out.push_back(0x2A);
+    PutVarint(out, Tag(kDispatchedField, 2));
     // The length is in bytes, not entries: three indexes give 24.
     PutVarint(out, 8 * m.currently_dispatched_items.size());
     for (uint64_t i : m.currently_dispatched_items) PutFixed64(out, i);
@@ -149,25 +201,12 @@
     const auto field = static_cast<uint32_t>(tag >> 3);
     const auto wire = static_cast<uint32_t>(tag & 7);
     if (field == 0) return NewError("proto: illegal tag 0");
-    if (field >= 1 && field <= 4) {
+    if (const NumberField* number = FindNumberField(field)) {
       if (wire != 1) return Errorf("proto: wrong wireType = {} for field {}", wire, field);
       uint64_t v;
       if (Error e = r.Fixed64(&v)) return Wrap(e, "proto");
-      switch (field) {
-        case 1:
-          m.items_size = static_cast<int64_t>(v);
-          break;
-        case 2:
-          m.bytes_size = static_cast<int64_t>(v);
-          break;
-        case 3:
-          m.read_index = v;
-          break;
-        default:
-          m.write_index = v;
-          break;
-      }
-    } else if (field == 5) {
+      number->set(m, v);
+    } else if (field == kDispatchedField) {
       if (wire == 1) {
         uint64_t v;
         if (Error e = r.Fixed64(&v)) return Wrap(e, "proto");
@@ -175,9 +214,8 @@
       } else if (wire == 2) {
         std::string_view packed;
         if (Error e = r.Bytes(&packed)) return Wrap(e, "proto");
-        if (packed.size() % 8 != 0) return NewError("proto: invalid length of packed fixed64 field 5");
-        for (size_t i = 0; i < packed.size(); i += 8)
-          m.currently_dispatched_items.push_back(Fixed64At(packed.data() + i));
+        if (AppendFixed64s(packed, m.currently_dispatched_items) != 0)
+          return NewError("proto: invalid length of packed fixed64 field 5");
       } else {
         return Errorf("proto: wrong wireType = {} for field 5", wire);
       }
@@ -205,27 +243,23 @@
     const auto wire = static_cast<uint32_t>(tag & 7);
     // Requiring a higher field than the last one means that a repeated or backward field falls
     // through to the garbage case.
-    if (field >= 1 && field <= 4 && wire == 1 && field > last_field) {
+    if (const NumberField* number = FindNumberField(field);
+        number != nullptr && wire == 1 && field > last_field) {
       uint64_t v;
       if (r.Fixed64(&v)) {
         damaged = true;
         break;
       }
-      if (field == 1) m.items_size = static_cast<int64_t>(v);
-      if (field == 2) m.bytes_size = static_cast<int64_t>(v);
-      if (field == 3) m.read_index = v;
-      if (field == 4) m.write_index = v;
+      number->set(m, v);
       last_field = field;
-    } else if (field == 5 && wire == 2 && last_field < 5) {
+    } else if (field == kDispatchedField && wire == 2 && last_field < kDispatchedField) {
       // Set before the list is read: even a torn list proves that the place of the write index was
       // passed.
-      last_field = 5;
+      last_field = kDispatchedField;
       std::string_view packed;
       // A list cut short keeps its whole entries.
       damaged = r.BytesUpTo(&packed);
-      for (size_t i = 0; i + 8 <= packed.size(); i += 8)
-        m.currently_dispatched_items.push_back(Fixed64At(packed.data() + i));
-      if (packed.size() % 8 != 0) damaged = true;
+      if (AppendFixed64s(packed, m.currently_dispatched_items) != 0) damaged = true;
     } else {
       damaged = garbage = true;
     }
@@ -234,7 +268,8 @@
   // A record with read index 3 and write index 7, cut inside the list, ends with last_field 5 and
   // its indexes are known. Cut inside the write index, it ends at 3, and the zero left in
   // write_index must not be taken as real.
-  out.indexes_known = !garbage && last_field >= 4 && m.read_index <= m.write_index;
+  out.indexes_known =
+      !garbage && last_field >= kWriteIndexField && m.read_index <= m.write_index;
   return out;
 }
 
